The build configuration report is laid out for people. Each line has a padded label, and its entries are joined by commas with some details in parentheses, so a script that needs one library, type size or decoded syntax has to pick the line apart.

When the environment variable MEDCONV_CONFIG_FORMAT is set to rows, the report should print one entry per line instead: label, entry and any detail, separated by tabs, with control characters in environment values escaped. Labels without entries print nothing. With the variable unset or holding any other value, the published report must stay exactly as it is.

PrintBuildConfiguration writes a report meant for reading. Each line starts with a Label call, which right-aligns the label before a colon, and the entries follow on the same line. Most entries end in a comma and a blank, and several carry a detail in parentheses. That is pleasant on a terminal, but it makes a poor source for a script that wants to know whether this build decodes a given syntax, or how wide ULONG is.

The difficulty is in the layout itself. The first label, "HOST, OS (runtime)", contains both a comma and parentheses, which are the characters that separate entries and details. The values on that line come from std::getenv, so they can hold the same characters. The line ends are not uniform either: the Libraries and Structures lines end with a trailing separator, while the Types line closes after bool without one, and the Compiler line has none. A script has to know each line's habits before it can split it.

I cannot simply tidy the existing layout. The comment at the top of the file says that scripts compare against these texts and that every line is kept as published. Dropping the trailing separators or adding a line would break exactly the readers the report already has. The machine-friendly form therefore has to be a second layout that appears only on request.

The next question is how to request it. The program calls PrintBuildConfiguration(std::cout), and the function takes nothing but the stream. A command-line option would need work where the arguments are parsed, and a new parameter would need a changed declaration as well. The function already reads the environment for its first line, so one more variable fits what it does and leaves its signature alone. I name it MEDCONV_CONFIG_FORMAT, and the one value it recognises is rows.

Any other value, including an empty one or "ROWS" in capitals, leaves the published layout in place. I considered a warning for unknown values, but a warning would add output to a report that scripts compare, and the fallback is the layout everyone already gets. The comparison is exact and case-sensitive, which keeps the rule easy to state.

For the row format I choose tabs. A tab appears in none of the labels or fixed entries, so cut or awk can split a row without special cases. The first field is the label, the second the entry, and the third the detail if there is one. The fields keep the order of the published text: an environment value comes before its variable name, a type before its size, and a syntax before its name. Somebody who knows one layout can read the other.

Environment values are the one source of text that this code does not control. A value with a tab or a newline in it would add a field or split a row in two. qzcString already offers Escaped, which writes control bytes as \xNN, and passing true keeps high bytes as they are, so I use it on the entry field of rows that have a detail. The published layout goes on writing the value raw, because changing that would change the published report.

I could write a second function for the rows and leave the present one untouched. The list of libraries, headers, types and syntaxes would then exist twice, and the next person to add an entry could easily update only one copy. Instead I put a small class, ConfigWriter, between the entries and the stream. The entries are named once, and the writer decides how each one is laid out.

ConfigWriter has a Begin that takes the label, an Item for a plain entry, a DetailedItem for an entry with a detail, and an End. In the published layout Begin calls Label as before and End writes std::endl. In rows, Begin only remembers the label and End writes nothing, because each entry has already finished its own line. The separator is an argument that defaults to a comma and a blank, so the Compiler line, the byte order line and the last type can pass an empty one and keep their present endings.

The Libraries line is a good example. At present it gives fifteen blanks, then "Libraries : zlib, libpng, " with the trailing separator. With the variable unset, the new lines give the same characters. With rows they give two lines, "Libraries", a tab and "zlib", then "Libraries", a tab and "libpng". Finding out whether libpng is named becomes a comparison of the second field.

The Types line shows the detail field. Today it reads "UBYTE (1), UWORD (2), ULONG (4), bool (1)" after its label, assuming the usual one-byte bool. In rows, the third line of that group is "Types", "ULONG" and "4" with tabs between them. DetailedItem is a template, so the sizeof results go to the stream as numbers, just as they do now, and the names go through as character pointers.

Labels without entries need a decision. "Compiler characteristics" has none at all, and the HOST line has none when its four variables are unset. The published layout still prints those labels. In rows they print nothing, since a row stands for one entry and an empty one would force every reader to skip it. This follows directly from the writer, because Begin and End write nothing there.

A test should first pin the published layout: write the report to a string stream with MEDCONV_CONFIG_FORMAT unset, and check the Libraries, Compiler and Types lines character by character, including the trailing separators and the lack of one after bool. It should repeat this with an unrecognised value and expect the same text. With rows it should check that every line has one or two tabs, that no line starts with "Compiler characteristics", and that the number of "Syntaxes decoded" rows equals the size of qzmCodecTable::Entries(). Setting OSTYPE to a value containing a tab should still give a row with exactly two tabs.

Two comments also need attention. The one at the top of the file promises that every line is exactly as published, so it should mention the layout that has to be asked for. The comments above and inside PrintBuildConfiguration speak of aligned colons and trailing separators, which now hold for the published layout only, and they should say so. The variable is probably worth a mention in the user documentation too, but the reports themselves should not announce it, because that would alter published text.

@@ -1,5 +1,7 @@
 // The fixed texts of the medconv command. Scripts compare against them, so
-// every line is kept exactly as published.
+// every line is kept exactly as published. The one variant is the rows layout
+// of the build configuration report, which has to be asked for through the
+// environment (see ConfigFormatVariable).
 #include "driver/Reports.h"
 
 #include "dicom/qzmDicomDataElementDictionary.h"
@@ -23,6 +25,11 @@
 
 // Column of the blanks that introduce the renaming aliases in the help.
 const char* const AliasIndent = "             ";
+
+// The environment variable that selects the layout of the build configuration report, and the
+// one value it knows. Without the variable, or with any other value, the published layout is kept.
+const char* const ConfigFormatVariable = "MEDCONV_CONFIG_FORMAT";
+const char* const ConfigFormatRows = "rows";
 
 void Line(const char* text) {
   std::cout << text << std::endl;
@@ -55,6 +62,59 @@
   return "byte order is little endian";
 #endif
 }
+
+// True when the environment asks for the rows layout. The value is compared as it stands, so
+// "ROWS" is not recognised.
+bool ConfigAsRows() {
+  const char* const format = std::getenv(ConfigFormatVariable);
+  return format && qzcString(format) == ConfigFormatRows;
+}
+
+// Lays out the entries of the build configuration report, which are named only once, in
+// PrintBuildConfiguration. There are two layouts:
+// - published: one line per label, with all its entries after the colon;
+// - rows: one line per entry, "label<TAB>entry" or "label<TAB>entry<TAB>detail", for scripts.
+//   A label without entries gives no line.
+class ConfigWriter {
+ public:
+  ConfigWriter(std::ostream& os, bool rows) : os_(os), rows_(rows) {}
+
+  // Starts the entries of a label.
+  void Begin(const char* label) {
+    label_ = label;
+    if (!rows_)
+      Label(os_, label);
+  }
+
+  // An entry without detail. The separator is written in the published layout only.
+  void Item(const char* text, const char* separator = ", ") {
+    if (rows_)
+      os_ << label_ << '\t' << text << std::endl;
+    else
+      os_ << text << separator;
+  }
+
+  // An entry with a detail, which the published layout puts in parentheses. In a row the entry is
+  // escaped, because a tab or a newline in an environment value would break the row.
+  template <typename Detail>
+  void DetailedItem(const char* text, const Detail& detail, const char* separator = ", ") {
+    if (rows_)
+      os_ << label_ << '\t' << qzcString(text).Escaped(true) << '\t' << detail << std::endl;
+    else
+      os_ << text << " (" << detail << ")" << separator;
+  }
+
+  // Ends the entries of a label. Rows have ended their own lines already.
+  void End() {
+    if (!rows_)
+      os_ << std::endl;
+  }
+
+ private:
+  std::ostream& os_;
+  const bool rows_;
+  const char* label_ = "";
+};
 
 }  // namespace
 
@@ -199,49 +259,59 @@
   std::cout << qzmCodecTable::LibraryVersions();
 }
 
-// Writes into the stream it is given and returns it, so the caller chooses the destination. Every
-// line starts with a Label, which keeps all the colons aligned.
+// Writes into the stream it is given and returns it, so the caller chooses the destination. In the
+// published layout every line starts with a Label, which keeps all the colons aligned. The
+// environment can ask for one row per entry instead; ConfigWriter knows both layouts.
 std::ostream& PrintBuildConfiguration(std::ostream& os) {
-  Label(os, "HOST, OS (runtime)");
-  // Only variables set in the environment appear, each as "value (NAME), ". When none is set, the
-  // line holds just the label.
+  ConfigWriter writer(os, ConfigAsRows());
+  writer.Begin("HOST, OS (runtime)");
+  // Only variables set in the environment appear, each as "value (NAME), " in the published
+  // layout. When none is set, the published line holds just the label, and there is no row.
   const char* const variables[] = {"HOSTTYPE", "PROCESSOR_ARCHITECTURE", "OSTYPE", "OS"};
   for (const char* name : variables)
     if (const char* value = std::getenv(name))
-      os << value << " (" << name << "), ";
-  os << std::endl;
+      writer.DetailedItem(value, name);
+  writer.End();
   // From here to the Types line, the entries are fixed texts written as they stand. Only the byte
-  // order line and the type sizes depend on the build.
-  Label(os, "Compiler") << "gcc/egcs" << std::endl;
-  Label(os, "Compiler characteristics") << std::endl;
-  Label(os, "Architecture features") << HostByteOrder() << std::endl;
-  Label(os, "Libraries") << "zlib"
-                         << ", "
-                         << "libpng"
-                         << ", " << std::endl;
-  Label(os, "Library functions") << "mktime()"
-                                 << ", " << std::endl;
-  Label(os, "Header files") << "fcntl.h"
-                            << ", "
-                            << "glob.h"
-                            << ", "
-                            << "sys/time.h"
-                            << ", "
-                            << "unistd.h"
-                            << ", " << std::endl;
-  Label(os, "Structures") << "program may include both time.h and sys/time.h"
-                          << ", " << std::endl;
+  // order line and the type sizes depend on the build. An empty separator marks the entries that
+  // the published layout leaves without a trailing ", ".
+  writer.Begin("Compiler");
+  writer.Item("gcc/egcs", "");
+  writer.End();
+  writer.Begin("Compiler characteristics");
+  writer.End();
+  writer.Begin("Architecture features");
+  writer.Item(HostByteOrder(), "");
+  writer.End();
+  writer.Begin("Libraries");
+  writer.Item("zlib");
+  writer.Item("libpng");
+  writer.End();
+  writer.Begin("Library functions");
+  writer.Item("mktime()");
+  writer.End();
+  writer.Begin("Header files");
+  writer.Item("fcntl.h");
+  writer.Item("glob.h");
+  writer.Item("sys/time.h");
+  writer.Item("unistd.h");
+  writer.End();
+  writer.Begin("Structures");
+  writer.Item("program may include both time.h and sys/time.h");
+  writer.End();
   // The sizeof values are worked out by the compiler for this build, so they report the widths the
   // program actually uses for its pixel and header types.
-  Label(os, "Types") << "UBYTE (" << sizeof(UBYTE) << "), "
-                     << "UWORD (" << sizeof(UWORD) << "), "
-                     << "ULONG (" << sizeof(ULONG) << "), "
-                     << "bool (" << sizeof(bool) << ")" << std::endl;
-  Label(os, "Syntaxes decoded");
-  // Lists every entry of the codec table in its order, as "Syntax (Name), ". It keeps the trailing
-  // ", " that the other lines of this report also end with.
+  writer.Begin("Types");
+  writer.DetailedItem("UBYTE", sizeof(UBYTE));
+  writer.DetailedItem("UWORD", sizeof(UWORD));
+  writer.DetailedItem("ULONG", sizeof(ULONG));
+  writer.DetailedItem("bool", sizeof(bool), "");
+  writer.End();
+  writer.Begin("Syntaxes decoded");
+  // Lists every entry of the codec table in its order, as "Syntax (Name), " in the published
+  // layout, which keeps the trailing ", " that other lines of this report also end with.
   for (const qzmCodecTable::Entry& entry : qzmCodecTable::Entries())
-    os << entry.Syntax << " (" << entry.Name << "), ";
-  os << std::endl;
+    writer.DetailedItem(entry.Syntax, entry.Name);
+  writer.End();
   return os;
 }
